The tests scroll a long horizontal list just once, by 50 units straight to the left, which stops halfway. Nothing there shows that a row stops at its left and right ends, or that it ignores the part of an offset that points up or down. Please cover both, including the scroll box's percentage, so that a regression in horizontal scrolling is caught.

The row test builds a list 100 wide holding four items of 50, so the content is 200 wide and there are 100 units to scroll. It then calls scrollBy with (-50, 0) and checks that the left edge is at 400 and the scroll box reads 50. That is one step into the middle of the range. The clamp never comes into play, and the y part of the offset is 0, so a row that also moved vertically would pass just as well.

The header of cScrollableList says that scrollBy moves the content along the list's axis and clamps it to its ends. Both halves of that sentence deserve a check for a row, because the horizontal case probably takes its own branch for the edges and for the percentage. With the list's left edge at 450, the content's left edge should run from 450 at the start to 350 at the end.

I want a separate test that takes one list through several steps, since the steps depend on each other: after an overshoot the next move must start from the clamped place, not from where the content would have gone. A step of 30 from the start asks for 480 and must leave 450 with the value 0. A step of -250 asks for 200 and must give 350 with the value 100, and a further -50 must change nothing. Then 75 back must give 425 and the value 25. If the overshoot were remembered, that last step would end somewhere else. The present check would not notice any of this, because its only input, -50, gives 400 and 50 whether or not a clamp exists.

Each step also carries 40 units downwards. I compare the container's y with the value read before the first step instead of a fixed number, because what matters is that it does not move, not where the layout puts it. Using the same 40 on every step means that a leak would add up and show at once. Dragging a row at a slant probably sends such mixed offsets too, but the dead zone and the pointer handling are a different matter, so I call scrollBy directly and keep the test on the clamp.

The new test needs the same long row as the existing one, so I move its construction into a fixture helper and let the existing test use it. The size, the attributes and the four items stay as they are, and so do the two expectations at 400 and 50. The comment there about the 200 wide content and the left edge at 450 remains true. Only test code changes, and the new expectations rest on the documented contract and the geometry already used here.

@@ -62,6 +62,15 @@
             return made;
         }
 
+        // A row 200 wide in a list 100 wide, at its start.
+        cScrollableList* longRowList()
+        {
+            // The row's left edge runs from 450 at the start down to 350 at the end.
+            cScrollableList* made = list("100 100", "Delta='0' is_horizontal='1'");
+            fill(made, 4, "50 60");
+            return made;
+        }
+
         // Upper edge of the content on the screen. It gets smaller as the list is scrolled towards
         // its end, so a negative dy lowers it.
         static Float contentTop(cScrollableList* _list)
@@ -176,13 +185,35 @@
         EXPECT_FLOAT_EQ(400, items[i]->getPosition().y);
     }
 
-    cScrollableList* longRow = list("100 100", "Delta='0' is_horizontal='1'");
-    fill(longRow, 4, "50 60");
+    cScrollableList* longRow = longRowList();
     // The content is 200 wide in a list of 100 whose left edge is at 450. Moving it by -50 puts
     // its left edge at 400, half of the 100 units there are to scroll.
     longRow->scrollBy(cVector2(-50, 0));
     EXPECT_FLOAT_EQ(400, longRow->getContainer()->getRect().left);
     EXPECT_FLOAT_EQ(50, longRow->getScrollBox()->getValue());
+}
+
+TEST_F(ScrollableList, ARowStaysBetweenTheListsEnds)
+{
+    cScrollableList* longRow = longRowList();
+    const Float y = longRow->getContainer()->getPosition().y;
+
+    struct sStep
+    {
+        Float dx;
+        Float left;
+        Float value;
+    };
+    // Right past the start, left past the end twice, back into the middle.
+    for (const sStep& step : {sStep{30, 450, 0}, sStep{-250, 350, 100}, sStep{-50, 350, 100}, sStep{75, 425, 25}})
+    {
+        SCOPED_TRACE("by " + std::to_string(step.dx));
+        // The 40 downwards lies across the row and must have no effect.
+        longRow->scrollBy(cVector2(step.dx, 40));
+        EXPECT_FLOAT_EQ(step.left, longRow->getContainer()->getRect().left);
+        EXPECT_FLOAT_EQ(step.value, longRow->getScrollBox()->getValue());
+        EXPECT_FLOAT_EQ(y, longRow->getContainer()->getPosition().y) << "a row never moves up or down";
+    }
 }
 
 TEST_F(ScrollableList, ADragStartsPastTheDeadZone)
